When HalvoInitApplication ends the process because the managed runtime, the engine's first half or the graphics device did not start, its closing console line names only the stage. Somebody packaging a bundle or porting a host has to guess whether a folder is misplaced, an assembly file is missing or no surface was opened.

After that line, the console should also say what is wrong when the cause is a missing bundle or data folder, an ordinary file in a folder's place, a missing mainData, an unreadable runtime assembly, or a host surface that did not open. Existing lines, their order and exit status 1 stay.

FailStartup prints one fixed message, flushes the console and ends the process with status 1. In HalvoInitApplication the managed runtime, engine and graphics device stages each hand it a constant string such as "   mono intialization failed\n". That string identifies the stage, but it says nothing about the bundle the host passed or about the host itself.

The graphics device is the clearest case. CreateGLESGfxDevice calls openSurface on the installed hooks and returns nullptr when that call returns false, without printing anything. The caller then sees only that InitializeGfxDevice failed. A host that refused the surface and a process in which nobody called SetPlayerHostHooks look the same, although the second is a wiring mistake and the first is a problem with the display.

The managed runtime stage has a similar gap. InitializeMonoFromMain receives the data folder twice and returns a bool. It may print something of its own, which I still have to check, but LoadAssemblyWrapper is documented as silent for a file that cannot be read. A bundle path with a typing mistake can therefore probably end in the bare stage line.

I want the explanation to come after the stage line. The player entry point tests check the exit status and probably match console text. If I put new text between a stage's own output and the stage line, a pattern that spans both could stop matching. So FailStartup takes an optional explanation, prints the message first and then the explanation. A call that passes only the message prints what it prints now.

The bundle has to be checked before the first stage runs, not when a stage fails. The engine start makes the data folder the current directory, and DescribeUnreadableFile resolves relative paths against that directory. With the bundle path "game", a check made after that switch would look for "game" below "game/Data" and report a healthy folder as missing. CheckBundle therefore runs as soon as dataFolder is known, and its result is kept until a stage needs it. The cost is a few file lookups on each start, which is small beside starting the managed runtime.

Checking early does not mean failing early. I considered ending the process as soon as CheckBundle finds a problem, but that would change which stage is reported for a bad bundle. The stages still run in their present order and decide for themselves, and the check only supplies text once one of them has failed.

For folders I can use the file helpers that already exist. DescribeUnreadableFile tells through its second argument whether nothing is there at all, and IsFileCreated is true only for a regular file. Between them they separate a missing path and an ordinary file from a usable folder. DescribeUnreadableFile also returns text for a healthy folder, since a folder is not a readable file, so DescribeUnusableFolder must not treat every non-empty answer as a problem.

CheckBundle reports the outermost problem only. If the bundle folder is missing, the data folder and mainData are missing as well, and three lines would hide the one that matters. It therefore returns after the first folder problem and looks for mainData only when both folders are usable. An empty bundle path names no folder, so that lookup is skipped and only the data folder is examined.

The two stages use this result differently. The managed runtime stage uses the folder line if there is one, and otherwise examines the domain-load assembly and the engine's script assembly at the paths that the runtime start recorded. It does not mention mainData, because a missing mainData would not explain a runtime failure. The engine stage uses the folder line, or else the mainData line. If neither is set, it adds nothing, and the reason then probably comes from PlayerInitEngineNoGraphics itself.

For the surface, CreateGLESGfxDevice records what happened in gSurfaceRequest. If openSurface returns false, the hook is compared with OpenNoSurface, which tells a missing host from a host that refused. The starting value covers the remaining case, in which InitializeGfxDevice fails without CreateGLESGfxDevice being called, as happens when the graphics platform is not installed. I prefer recording to printing there, because the function can also be called outside the start-up and should stay silent for those callers.

Take the bundle path "/srv/demo" with nothing at that path, and suppose InitializeMonoFromMain returns false. Today the stage ends with "   mono intialization failed". With the new code the same line is followed by "   the bundle folder '/srv/demo' does not exist". If "/srv/demo" is an ordinary file, the second line ends in "is a file, not a folder" instead.

For the graphics device, take a process in which no host hooks are installed. OpenNoSurface returns false, and today only "   gfx device intialization failed" follows. The new code adds "   no host is installed to open the window surface". With a real host whose openSurface returns false, the added line is "   the host could not open its window surface". A successful openSurface still sets the window rectangle if there is a render manager, and returns a new GfxDevice.

A healthy start prints nothing new, since each explanation is printed only by FailStartup. The wording of the stage messages stays as it is, spelling included, because something may match it. The process still leaves through _exit(1) after the flush, so the added text reaches the console before the end.

Tests should start the player in a child process with a missing bundle folder, a bundle without its data folder, and a data folder without mainData, and expect status 1 and the matching line after the stage line. A relative bundle path whose mainData exists but holds unusable settings is worth pinning too, because there the console must not claim that a folder is missing. For the surface, one case with the default hooks and one with a refusing host are enough to keep the two messages apart.

@@ -36,12 +36,107 @@
 const PlayerHostHooks kNoHost = {&OpenNoSurface, &PresentNowhere};
 LayerHook<PlayerHostHooks> gHost(kNoHost);
 
+// How far the latest request for a graphics device came with the host's surface.
+enum SurfaceRequest
+{
+    kSurfaceNotRequested,
+    kSurfaceWithoutHost,
+    kSurfaceRefused,
+    kSurfaceOpened,
+};
+SurfaceRequest gSurfaceRequest = kSurfaceNotRequested;
+
+// What the bundle lacks, each as a finished console line; empty when nothing is wrong.
+struct BundleCheck
+{
+    std::string folders;
+    std::string mainData;
+};
+
+std::string ExplanationLine(const std::string& what, const std::string& path, const std::string& problem)
+{
+    return "   " + what + " '" + path + "' " + problem + "\n";
+}
+
+// Why the path is no folder, when nothing or a regular file is there; empty otherwise.
+std::string DescribeUnusableFolder(const std::string& path)
+{
+    // A sound folder is described as well, since it is no readable file: only a missing one counts.
+    bool missing = false;
+    const std::string description = DescribeUnreadableFile(path, &missing);
+    if (missing)
+        return description;
+    return IsFileCreated(path) ? "is a file, not a folder" : "";
+}
+
+// Names the outermost thing missing: what lies inside a missing folder is missing with it. Runs
+// before the first stage, since the engine start makes the data folder the current directory and a
+// relative bundle path would then be looked up inside it.
+BundleCheck CheckBundle(const std::string& bundle, const std::string& dataFolder)
+{
+    BundleCheck check;
+    // An empty bundle path names no folder to look at.
+    const std::string bundleProblem = bundle.empty() ? std::string() : DescribeUnusableFolder(bundle);
+    if (!bundleProblem.empty())
+    {
+        check.folders = ExplanationLine("the bundle folder", bundle, bundleProblem);
+        return check;
+    }
+    const std::string dataProblem = DescribeUnusableFolder(dataFolder);
+    if (!dataProblem.empty())
+    {
+        check.folders = ExplanationLine("the data folder", dataFolder, dataProblem);
+        return check;
+    }
+    const std::string mainData = AppendPathName(dataFolder, "mainData");
+    bool missing = false;
+    const std::string mainDataProblem = DescribeUnreadableFile(mainData, &missing);
+    if (missing)
+        check.mainData = ExplanationLine("the start-up file", mainData, mainDataProblem);
+    return check;
+}
+
+std::string ExplainUnreadableAssembly(const std::string& what, const std::string& path)
+{
+    // The path is empty when the managed runtime's start did not come as far as setting it.
+    const std::string problem = path.empty() ? std::string() : DescribeUnreadableFile(path);
+    return problem.empty() ? std::string() : ExplanationLine(what, path, problem);
+}
+
+std::string ExplainManagedRuntimeFailure(const BundleCheck& check)
+{
+    if (!check.folders.empty())
+        return check.folders;
+    return ExplainUnreadableAssembly("the domain-load assembly", GetDomainLoadAssemblyPath()) +
+        ExplainUnreadableAssembly("the engine's script assembly", GetHalvoEngineAssemblyPath());
+}
+
+std::string ExplainGfxDeviceFailure()
+{
+    switch (gSurfaceRequest)
+    {
+    case kSurfaceNotRequested:
+        // The graphics platform in place does not create its device through CreateGLESGfxDevice.
+        return "   the host was never asked for a window surface\n";
+    case kSurfaceWithoutHost:
+        return "   no host is installed to open the window surface\n";
+    case kSurfaceRefused:
+        return "   the host could not open its window surface\n";
+    case kSurfaceOpened:
+        break;
+    }
+    return std::string();
+}
+
 // Start-up cannot go on without the failed stage; the host has nothing to fall back on. The
 // half-started engine is left as it is: the process's static destructors would run over live
 // objects, so the process ends without them, once the console is out.
-[[noreturn]] void FailStartup(const char* message)
+// The explanation, whole lines or nothing, follows the message that names the stage.
+[[noreturn]] void FailStartup(const char* message, const std::string& explanation = std::string())
 {
     printf_console("%s", message);
+    if (!explanation.empty())
+        printf_console("%s", explanation.c_str());
     std::fflush(nullptr);
     _exit(1);
 }
@@ -125,7 +220,11 @@
     SInt32 width = 0;
     SInt32 height = 0;
     if (!gHost->openSurface(&width, &height))
+    {
+        gSurfaceRequest = gHost->openSurface == &OpenNoSurface ? kSurfaceWithoutHost : kSurfaceRefused;
         return nullptr;
+    }
+    gSurfaceRequest = kSurfaceOpened;
     if (RenderManager* render = GetRenderManager())
         render->SetWindowRect(Rectf(0.0f, 0.0f, float(width), float(height)), nullptr);
     return new GfxDevice();
@@ -177,6 +276,8 @@
 {
     const std::string bundle = bundlePath != nullptr ? bundlePath : "";
     const std::string dataFolder = AppendPathName(bundle, "Data");
+    // Only explains a stage that fails; the stages themselves decide whether the start-up goes on.
+    const BundleCheck bundleCheck = CheckBundle(bundle, dataFolder);
 
     // Each stage is timed, so that the host can say where the start-up went.
     {
@@ -184,17 +285,17 @@
         // The managed runtime takes its arguments as a list holding one empty string.
         const char* arguments[] = {""};
         if (!InitializeMonoFromMain(dataFolder, dataFolder, 0, arguments))
-            FailStartup("   mono intialization failed\n");
+            FailStartup("   mono intialization failed\n", ExplainManagedRuntimeFailure(bundleCheck));
     }
     {
         ScopedTimedSection section(kSectionEngineStart);
         if (!PlayerInitEngineNoGraphics(dataFolder, bundle))
-            FailStartup("   engine intialization failed\n");
+            FailStartup("   engine intialization failed\n", bundleCheck.folders.empty() ? bundleCheck.mainData : bundleCheck.folders);
     }
     {
         ScopedTimedSection section(kSectionWindowAndGLContext);
         if (!InitializeGfxDevice())
-            FailStartup("   gfx device intialization failed\n");
+            FailStartup("   gfx device intialization failed\n", ExplainGfxDeviceFailure());
     }
     {
         ScopedTimedSection section(kSectionEngineStart);
